The main window tests that open modal dialogs first queue a callback for the next dialog and then trigger the command, and one test spells this out by hand. If the expected dialog does not open, the callback stays queued with references to locals. If the toolbar test meets another dialog, or a refused appearance command opens one after all, nothing closes it and the run hangs. Make opening a dialog and acting on it a single step in these tests, so that a missing, wrong or unwanted dialog fails at the command that caused it. Keep what they check today.

The tests that open modal dialogs all face the same difficulty: triggering the action blocks inside the dialog's exec(), so whatever acts on the dialog has to be queued beforehand. Today that takes two statements. A zero-delay QTimer::singleShot, or OnNextModal which wraps one, is armed first, and the action is triggered on a later line. Nothing in the code ties the two statements together.

The first weakness is what happens when no dialog opens. The queued callback has no context object, so it survives the statement that armed it and even the scope it was written in. In the administration test it holds a reference to the local list opened, and in the appearance test closeIt holds a reference to a QString declared inside the loop. If a later event loop delivers such a callback after the local is gone, while a modal dialog is active, it writes through a dangling reference.

The second weakness is the reverse case. The toolbar test casts the modal widget to TFrmBttnConfig and uses ASSERT_NE on the result. A failed ASSERT_NE merely returns from the lambda, so a dialog of another class stays open, exec() keeps running, and the test hangs instead of failing.

The appearance test shows the cost most clearly. It has to decide in advance whether a dialog will appear, because arming the callback for a refused command would trip the assertion later. Its comment says so, and the branch on c.Key.isEmpty() exists for that reason. As a result, the refused trigger and the locked trigger run with nothing ready to close a dialog, so a broken rights check or lock test would block the run.

I replace the two statements with one helper, TriggerModal, which takes the action and an optional step. It queues the callback, triggers the action and returns the dialog if it is of the requested class, or nullptr otherwise. Since trigger() returns only after the dialog's exec() has ended, the helper knows the outcome at that point and the caller can check it on the same line.

The lifetime problem goes away by giving singleShot a context object that is local to the helper. When no dialog opens, no event loop has run the callback, and destroying the context discards it. The overload with a context is plain Qt, and it keeps the zero delay the tests rely on now, so the callback still runs once the dialog's loop has started. A QTimer member in the fixture would also work, but its state would then be shared between commands, which is the kind of coupling I want to get rid of.

The callback also takes responsibility for closing. It looks up the active modal QDialog, runs the step only if the class matches, and then rejects the dialog if it is still visible. The visibility test matters for the toolbar test, whose step clicks BitBtn_OK: a dialog that accepts is already hidden and must not be rejected afterwards. If OK left the dialog open, the helper would close it and the toolbar checks that follow would report the missing change.

The dialog class is a template parameter rather than something each step casts for itself. The administration test asks for TFrmConfig and TFrmDataMG, and the toolbar test asks for TFrmBttnConfig, so their casts move into the helper. The appearance test works from a table of class names, so it asks for any QDialog and records the name in its step. It reads the name while the dialog is running and therefore does not depend on the dialog still existing afterwards.

As an example, suppose Action_Option stopped opening its dialog while Action_DBMng still worked. Under the present lines the first callback stays queued, and the maintenance dialog's loop then delivers it, so it records and rejects that dialog. The second callback probably finds no modal dialog left and fails its own assertion. After two rounds the list would hold two entries, and the size check would report 2 instead of 4 without saying which command was at fault. Under the new lines the first TriggerModal returns nullptr, and the ASSERT_NE on config fails directly below Action_Option.

The second example is the Action_UIStyle row with allow set to false. Today opened stays empty because a plain trigger runs with no callback armed, and the comparison with an empty QString passes. With the new lines openedBy returns an empty string, so the same comparison passes. If the right were ignored, today's test would sit in the dialog's exec(), whereas the new one closes the dialog and reports "TFrmStypeConfig" against an empty string. The Action_ToolBar row has an empty Key, so it expects "TFrmBttnConfig" even while allow is false, exactly as it does now.

The administration test also becomes easier to read. It currently collects four dialogs from two nested loops and compares them by index, so the reader has to work out that opened[2] is the second opening of the options dialog. Two named pointers say this directly. The order of commands stays options, maintenance, options, maintenance. The class checks, the parent check on the options dialog and the reuse of both objects all remain. Comparing the pointers after the dialogs close is sound, because the main window's dialogs are created once on first use and kept.

The locked case in the appearance test gains a check. Today it verifies that the lock message is the one recorded text, but it says nothing explicit about the dialog. Running it through openedBy lets me state that no dialog opens while the program is locked. That already holds: if one did open there, the trigger would never return, because nothing is armed to close it.

The helper has to be defined before its first use, so it goes into the anonymous namespace beside the fake screens, ahead of the fixture. OnNextModal and the small namespace holding it after the moc include then have no purpose, and keeping both would leave two ways to do the same thing. I also include QDialog and functional directly, since the helper names QDialog and std::function itself.

No separate test of the helper is needed, because the tests that use it cover its main outcomes. The administration test exercises a matching dialog without a step, the toolbar test a matching dialog closed by its own step, and the appearance test both an opened dialog and none at all. The path for a dialog of the wrong class runs only when something is broken, and there the nullptr result fails the caller's ASSERT_NE. The program itself is untouched, and its behaviour as these tests describe it stays the same.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDir>
 #include <QHash>
 #include <QLabel>
@@ -36,6 +37,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -62,6 +64,32 @@
     void SetButton() override { ++SetButtonCalls; }
     int SetButtonCalls = 0;
 };
+
+// Triggers a command and acts on the modal dialog it opens: step (when given) runs once the
+// dialog's exec() is running, and a dialog that step leaves open is rejected. Gives the dialog,
+// or nullptr when none opened or it is not a TDialog; step does not run then.
+template<class TDialog>
+TDialog *TriggerModal(QAction *action, const std::function<void(TDialog *)> &step = {})
+{
+    TDialog *opened = nullptr;
+    // The queued call belongs to context: when no dialog opens, it is dropped on return and
+    // cannot reach a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&opened, &step] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        opened = qobject_cast<TDialog *>(modal);
+        if (opened && step)
+            step(opened);
+        // A dialog of another class is closed too, so the test fails instead of hanging.
+        if (modal->isVisible())
+            modal->reject();
+    });
+    // Returns only after the dialog's exec() has ended.
+    action->trigger();
+    return opened;
+}
 
 } // namespace
 
@@ -205,27 +233,15 @@
     EXPECT_NE(qobject_cast<TFrmUser *>(Main->HostedScreen()), nullptr);
     Main->Action_Log->trigger();
     EXPECT_NE(qobject_cast<TFrmLog *>(Main->HostedScreen()), nullptr);
-    // Each modal dialog is closed by a zero-delay timer that runs once exec() has started its
-    // loop; collecting the dialogs lets the test compare the two rounds.
-    QList<QWidget *> opened;
-    for (int round = 0; round < 2; ++round)
-        for (QAction *a : {Main->Action_Option, Main->Action_DBMng}) {
-            QTimer::singleShot(0, [&opened] {
-                auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-                ASSERT_NE(dlg, nullptr);
-                opened << dlg;
-                dlg->reject();
-            });
-            a->trigger();
-        }
-    // Two rounds of two commands give four dialogs, and the second round must reuse the objects
-    // from the first.
-    ASSERT_EQ(opened.size(), 4);
-    EXPECT_NE(qobject_cast<TFrmConfig *>(opened[0]), nullptr);
-    EXPECT_NE(qobject_cast<TFrmDataMG *>(opened[1]), nullptr);
-    EXPECT_EQ(opened[2], opened[0]);
-    EXPECT_EQ(opened[3], opened[1]);
-    EXPECT_EQ(opened[0]->parentWidget(), Main.get());
+    // Each dialog is closed as soon as it runs.
+    auto *config = TriggerModal<TFrmConfig>(Main->Action_Option);
+    ASSERT_NE(config, nullptr);
+    auto *dataMG = TriggerModal<TFrmDataMG>(Main->Action_DBMng);
+    ASSERT_NE(dataMG, nullptr);
+    EXPECT_EQ(config->parentWidget(), Main.get());
+    // Opened again, each command must reuse its first dialog.
+    EXPECT_EQ(TriggerModal<TFrmConfig>(Main->Action_Option), config);
+    EXPECT_EQ(TriggerModal<TFrmDataMG>(Main->Action_DBMng), dataMG);
     FreeMainScreens();
 }
 
@@ -533,22 +549,6 @@
 
 #include "TestMainWindow.moc"
 
-namespace {
-
-// Runs step on the next modal dialog once its exec() is running.
-void OnNextModal(std::function<void(QWidget *)> step)
-{
-    // A zero-delay single shot fires only once the dialog's exec() loop is running, when the
-    // dialog is the active modal widget; if nothing modal is open, the assertion fails.
-    QTimer::singleShot(0, [step = std::move(step)] {
-        QWidget *modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        step(modal);
-    });
-}
-
-} // namespace
-
 TEST_F(TMainWindowTest, AppearanceDialogsAskTheirRightAndTheLockTest)
 {
     struct RCommand {
@@ -565,34 +565,31 @@
         asked << key;
         return allow;
     });
+    // The class name of the dialog a command opens, read while it runs; empty when none opens.
+    auto openedBy = [](QAction *action) {
+        QString name;
+        TriggerModal<QDialog>(action, [&name](QDialog *dlg) {
+            name = QString::fromLatin1(dlg->metaObject()->className());
+        });
+        return name;
+    };
     for (const RCommand &c : table) {
         SCOPED_TRACE(c.Dialog);
         EXPECT_TRUE(c.Action->isEnabled());
-        QString opened;
-        auto closeIt = [&opened](QWidget *modal) {
-            opened = QString::fromLatin1(modal->metaObject()->className());
-            static_cast<QDialog *>(modal)->reject();
-        };
-        // Without the right nothing opens; with it the dialog does.
+        const QString dialog = QString::fromLatin1(c.Dialog);
+        // Without the right nothing opens; with it the dialog does. A command that asks for no
+        // right opens its dialog even while allow is false.
         asked.clear();
         allow = false;
-        // A command that asks for no right opens its dialog even while allow is false, so only
-        // then is a close prepared; an armed timer with no dialog would fail its assertion.
-        if (c.Key.isEmpty())
-            OnNextModal(closeIt);
-        c.Action->trigger();
+        EXPECT_EQ(openedBy(c.Action), c.Key.isEmpty() ? dialog : QString());
         // An empty key means no right is asked for at all.
         EXPECT_EQ(asked, c.Key.isEmpty() ? QStringList() : QStringList {c.Key});
-        EXPECT_EQ(opened, c.Key.isEmpty() ? QString::fromLatin1(c.Dialog) : QString());
         allow = true;
-        opened.clear();
-        OnNextModal(closeIt);
-        c.Action->trigger();
-        EXPECT_EQ(opened, QString::fromLatin1(c.Dialog));
-        // Locked: refused with the lock message.
+        EXPECT_EQ(openedBy(c.Action), dialog);
+        // Locked: no dialog, refused with the lock message.
         Main->Lock();
         Msgs.Clear();
-        c.Action->trigger();
+        EXPECT_EQ(openedBy(c.Action), QString());
         EXPECT_EQ(Texts(), QStringList {QString::fromUtf8("系统被锁定!")});
         NextLoginAnswer = true;
         Main->Unlock();
@@ -612,9 +609,7 @@
     EXPECT_TRUE(Main->ToolBarItems().contains(Main->ToolSpacer1));
 
     QStringList offered;
-    OnNextModal([&offered](QWidget *modal) {
-        auto *dlg = qobject_cast<TFrmBttnConfig *>(modal);
-        ASSERT_NE(dlg, nullptr);
+    auto *dialog = TriggerModal<TFrmBttnConfig>(Main->Action_ToolBar, [&offered](TFrmBttnConfig *dlg) {
         // Every offered row starts ticked, and the row's UserRole data holds the item's key;
         // Action_Log and ToolSpacer1 are unticked, then OK saves the change.
         for (int i = 0; i < dlg->CheckList_Buttons->count(); ++i) {
@@ -627,7 +622,7 @@
         }
         dlg->BitBtn_OK->click();
     });
-    Main->Action_ToolBar->trigger();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(offered.contains(QStringLiteral("日志")));
     EXPECT_TRUE(offered.contains(QStringLiteral("分隔线")));
     EXPECT_FALSE(offered.contains(QStringLiteral("系统")));
